The streaming essay tests never exercise the start_library callback, so a library started once per piece, or a failed start that is ignored, would go unnoticed. Cover a successful start on text of several pieces, a start on empty input, and a refused start.

The Stream helper fills in format, encoding and piece_bytes and leaves options.start_library at its default, an empty std::function. Its signature gives a test no way to supply one. Essay_Options promises that the callback runs once before the first piece is segmented, or after the whole input is read when there is no piece, and that a false result stops the work with status 1. None of that can be checked through Stream as it stands.

I give Stream a trailing start_library parameter that defaults to nullptr and copy it into the options. Calls with four arguments still pass an empty function, so they mean what they mean today. Building Essay_Options and the temporary files by hand in a new test would also work, but it would repeat most of the helper for the sake of one field. std::function needs no further include, because essay_stream.h includes <functional> for its own declaration.

The new test uses a lambda that counts its calls and returns a flag. With Multi_Line_Text and a piece size of 256, a true result must give status 0, calls equal to 1 and the same JSON as a run without a callback. That text is probably far longer than 256 bytes, so starting the library once per piece would push calls above 1. An empty string must still give one call and status 0. With the flag false, the status must be 1, the output empty and calls again 1, since no word can be written before the library has started. Today a call such as Stream(text, kJson, kUtf8, 256) can only run without a callback.

The fixture has probably initialised the real library already, so the lambda must not call Tesquin_Init itself; it only stands in for the start. I compare the output with a plain run rather than with fixed text, so the test does not depend on what the dictionaries contain. I also require the plain output to be non-empty, because otherwise two empty results would pass as equal. For the empty input I check only the status and the call count, which are the parts that concern the callback.

@@ -21,8 +21,10 @@
   std::string out;
 };
 
-// Runs Essay_Stream on `input` through temporary files.
-Outcome Stream(const std::string &input, cli::Essay_Format format, cli::Encoding encoding, size_t piece_bytes) {
+// Runs Essay_Stream on `input` through temporary files, with `start_library`
+// as the option of that name (none by default).
+Outcome Stream(const std::string &input, cli::Essay_Format format, cli::Encoding encoding, size_t piece_bytes,
+               const std::function<bool()> &start_library = nullptr) {
   FILE *in = std::tmpfile();
   FILE *out = std::tmpfile();
   EXPECT_NE(in, nullptr);
@@ -35,6 +37,7 @@
   options.format = format;
   options.encoding = encoding;
   options.piece_bytes = piece_bytes;
+  options.start_library = start_library;
   outcome.status = cli::Essay_Stream(in, "test", out, options);
   std::rewind(out);
   char buffer[65536];
@@ -128,4 +131,27 @@
   EXPECT_EQ(position, gbtext.size());
 }
 
+TEST_F(Essay_Stream_Test, TheLibraryIsStartedOnceAndARefusedStartStopsTheWork) {
+  const std::string text = Multi_Line_Text();
+  const Outcome plain = Stream(text, cli::Essay_Format::kJson, cli::Encoding::kUtf8, 256);
+  ASSERT_FALSE(plain.out.empty());
+  int calls = 0;
+  bool result = true;
+  const auto start = [&] { ++calls; return result; };
+  const Outcome started = Stream(text, cli::Essay_Format::kJson, cli::Encoding::kUtf8, 256, start);
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.out, plain.out);
+  EXPECT_EQ(calls, 1);
+  // Empty input has no piece, and starts the library all the same.
+  calls = 0;
+  EXPECT_EQ(Stream("", cli::Essay_Format::kJson, cli::Encoding::kUtf8, 256, start).status, 0);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  result = false;
+  const Outcome refused = Stream(text, cli::Essay_Format::kJson, cli::Encoding::kUtf8, 256, start);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
